The sweeps over operators and operand values only check what evaluating an expression returns. Assignments have short paths of their own, and no sweep compares what those store with the operator loop's value, so a wrong result there could go unnoticed.

Extend both sweeps so that every expression they try is also assigned to a global and to a local variable, with the interpreter's short paths on and with them off, and the stored values are checked. Also cover assignments in a stored program, including one inside a FOR loop, in both modes. The existing checks must stay as they are.

Both sweeps get their result through `eval`, which returns the value of `evalExpression`. In the first sweep the bracketed text gives `slow`, the plain text gives `fast`, and the two are compared. That covers an expression evaluated on its own, but it says nothing about the value a statement stores. The interpreter declares separate functions for assignments, such as `quickAssign` and `quickExpression`, so an assignment probably does not always go through `evalExpression`. A precedence or wrapping mistake in those functions would leave both sweeps passing.

The peer already offers `useShortPaths`, which switches the short paths off so that a test can run the general ones. I use it to run the same assignment once in each mode. Comparing the two modes only with each other would miss a mistake they share, so both are compared with `slow`, the value that the bracketed expression already gives. The new check therefore uses the same reference as the existing one.

I put this in a free function, `expectAssigned`, which takes the peer, the expression text and the expected value. The fixture's `exec` looks like the obvious tool, but it starts by clearing the view's transcript. The second sweep ends by requiring that transcript to be empty, and calling `exec` for each combination would throw away any error message an earlier `eval` had printed. The function therefore tokenises into `lineBuffer`, sets `readPtr` and calls `executeStatements` through the peer. The transcript keeps accumulating, so the final check now also catches an error message printed by an assignment.

Each line holds two statements, `C=` followed by the expression and `c=` followed by the same expression, separated by a colon. This covers a global and a local target in one run. It also shows that the first assignment leaves the read position where the second statement can start, because otherwise `c` would not receive its value. The swept expressions read only `A`, `b` and literals, so storing into `C` and `c` cannot change the operands between the two statements or between the two modes.

A skipped assignment must not pass because an earlier iteration left the right value behind. Before each run both targets are set to the bitwise complement of the expected value, which always differs from it. This matters most for relations, whose results are only 0 and -1. When 0 is expected the targets start at -1, and when -1 is expected they start at 0.

Take `A` as 7 and `b` as 300 in the second sweep, with `-` as the first operator and `*` as the second. The plain text is `A-b*3-A`, and its value is 7 - 900 - 7, which is -900. Today that number is compared only as the result of `eval`. With the change, `C` and `c` both start at 899, the line `C=A-b*3-A:c=A-b*3-A` runs, and both must hold -900 in each mode. An assignment path that worked strictly left to right would store -886 and fail.

The second sweep builds its plain text inside the call to `eval`, so I give that text a name and pass it to both checks. In each sweep the assignment check comes after the test of `*peer.readPtr`, because running another line replaces `lineBuffer` and moves `readPtr`. The function builds its line with `append`, the way the first sweep builds its own texts, and it switches the short paths back on before it returns, so the next iteration starts from the normal setting.

The sweeps run typed lines in direct mode, whereas a stored program moves from record to record and may take other branches in the executor. I therefore add one small test that enters three program lines and types `run`, once in each mode. The first line prints 7, 8 and 16. The loop then adds 1, 2 and 3 to `C`, which gives 22. The last line computes 22 - 7 * 2, so it prints 8 and 22, and the output must contain `7816` and `822` on consecutive lines.

That test searches for the program's output inside the session's transcript instead of comparing the whole transcript. A session also contains whatever the direct loop prints around the run, and this test makes no claim about that. The comment at the top of the file speaks only of evaluating expressions, so it needs to mention assignments as well. No interpreter code has to change, since everything the checks need is already reachable through the peer and the fixture.

@@ -1,11 +1,36 @@
 // A lone factor and `factor op factor` are evaluated without the operator loop. They must give what the loop
-// gives, leave the read position where it leaves it, and leave to it the cases with an error.
+// gives, leave the read position where it leaves it, and leave to it the cases with an error. Assignments have
+// short ways of their own: with them and without them, in a typed line and in a stored program, the variable
+// must get that same value.
 #include "interpreter_fixture.h"
 
 #include <string>
 
 namespace tavik::test {
 namespace {
+
+// Assigns the expression to a global and then to a local in one typed line, by the short ways and by the
+// general ones; each must store the expected value. Errors stay in the transcript for the caller's check.
+void expectAssigned(InterpreterPeer& peer, const std::u16string& expression, std::int16_t expected) {
+    std::u16string line = u"C=";
+    line.append(expression).append(u":c=").append(expression);
+    const std::string shown(line.begin(), line.end());
+    for (const bool shortPaths : {true, false}) {
+        // Never the expected value, so that an assignment left out shows.
+        const auto before = static_cast<std::int16_t>(~expected);
+        peer.globalVars['C' - 'A'] = before;
+        peer.localsPtr['c' - 'a'] = before;
+        peer.useShortPaths(shortPaths);
+        peer.errorFlag = 0;
+        peer.directMode = 1;
+        ASSERT_TRUE(tokenizeLine(peer.lineBuffer, line.c_str())) << shown;
+        peer.readPtr = peer.lineBuffer;
+        peer.executeStatements();
+        EXPECT_EQ(peer.globalVars['C' - 'A'], expected) << shown << ", short ways: " << shortPaths;
+        EXPECT_EQ(peer.localsPtr['c' - 'a'], expected) << shown << ", short ways: " << shortPaths;
+    }
+    peer.useShortPaths(true);
+}
 
 TEST_F(InterpreterTest, ShortExpressionsAgreeWithTheOperatorLoop) {
     const char16_t* const operators[] = {u"+", u"-", u"*",  u"/",     u"<",    u"<=",   u"<>",
@@ -33,6 +58,7 @@
                 EXPECT_EQ(fast, slow)
                     << a << " " << std::string(op, op + std::u16string(op).size()) << " " << b;
                 EXPECT_EQ(*peer.readPtr, TOK_END) << "the whole line is the expression";
+                expectAssigned(peer, fastText, slow);
             }
         }
     }
@@ -51,15 +77,30 @@
                     peer.localsPtr[1] = static_cast<std::int16_t>(b);
                     const std::u16string o1(op1), o2(op2);
                     const std::int16_t slow = eval(u"(A)" + o1 + u"(b)" + o2 + u"(3)" + o1 + u"(A)");
-                    const std::int16_t fast = eval(u"A" + o1 + u"b" + o2 + u"3" + o1 + u"A");
+                    const std::u16string fastText = u"A" + o1 + u"b" + o2 + u"3" + o1 + u"A";
+                    const std::int16_t fast = eval(fastText);
                     EXPECT_EQ(fast, slow) << a << " " << std::string(o1.begin(), o1.end()) << " " << b << " "
                                           << std::string(o2.begin(), o2.end());
                     EXPECT_EQ(*peer.readPtr, TOK_END);
+                    expectAssigned(peer, fastText, slow);
                 }
             }
         }
     }
     EXPECT_EQ(view.transcript, u"") << "no errors";
+}
+
+TEST_F(InterpreterTest, StoredProgramsAssignTheSameWithoutTheShortWays) {
+    for (const bool shortPaths : {true, false}) {
+        peer.useShortPaths(shortPaths);
+        const std::u16string output = session({u"10 A=7:B=A+1 C=B*2:?A;B;C",
+                                               u"20 for I=1 to 3:C=C+I:next",
+                                               u"30 c=C-A*2:?c;C"},
+                                              {u"run"});
+        // Only the program's own output counts here, not what the direct loop prints around it.
+        EXPECT_NE(output.find(u"7816\n822\n"), std::u16string::npos)
+            << std::string(output.begin(), output.end()) << ", short ways: " << shortPaths;
+    }
 }
 
 TEST_F(InterpreterTest, ShortExpressionsStopWhereTheLoopStops) {
